Checking one bet's outcome table in the outcomes domain test repeats a lot of work. A compound bet asks the query for its whole prize table again for every listed outcome. The draws of both zones are recounted for every hit combination, impossible ones included, and each expected combination is then searched for through the full outcome list. Since this runs for whole domains of bets, the waste adds up. Please make the check do this work only as often as it is needed. Every comparison, the order of the checks and the failure messages must stay as they are.

TableHolds is the hot path here: it checks one bet's table, and it probably runs once for every bet in a form's range. Anything it repeats per outcome or per hit combination is multiplied by the number of bets, so that is where I look for savings. I find four repeated costs, and none of them adds anything to what the test proves.

The first is the compound query. Query calls QueryCompoundBet inside its kCompound case, and TableHolds calls Query once per listed outcome. QueryCompoundBet answers for all thirteen cells of kPrizeTable in one call, and Query then picks the one cell that matches the hits. All the other cells are priced, turned into text and thrown away, only to be worked out again for the next outcome with the same arguments.

The compound bet {7, 3} shows the size of this. Its basic hits run from 0 to 5 and its special hits from 0 to 2, and a draw can give every one of those combinations, so a correct table lists 18 outcomes. The present code therefore makes 18 identical compound queries and prices 234 cells to use at most 13 of them. With one query per bet, the same 18 comparisons read from 13 priced cells.

The second cost is the draw count. The four nested loops call ZoneDraws for the basic zone and for the special zone in the innermost body. The basic count depends only on bb and bd, yet it is recomputed for every sb and sd; the special count is recomputed for every pair of basic hits. Each ZoneDraws call evaluates three binomials, and a combination is dropped only after both zones have been counted.

The front bet {4, 31, 2} makes this visible, because it names all 35 basic numbers. The loops walk 5 * 6 * 1 * 3 = 90 combinations and make 180 ZoneDraws calls. With no unnamed basic number left, banker hits and drag hits must add up to 5, so only 5 of the 30 basic pairs are possible. All 3 special cases are possible, which leaves 15 real combinations. Counting each zone once takes 30 + 3 = 33 calls and yields the same 15.

So I want one list per zone, holding the banker hits, the drag hits and the number of draws of each case that can occur. The zones are drawn independently, and the count of a combination is the product of the two zone counts. Neither factor is negative, so the product is 0 exactly when one factor is 0. Dropping impossible cases within each zone therefore removes the same combinations as the present test on the product.

The third cost is the search. For every possible combination, std::find_if walks table.outcomes and compares hit vectors until it finds the right one, which is quadratic in the number of outcomes. Meanwhile the loop above has already put every outcome's hits into an ordered set, only to detect repeats. If that container also holds the draws, it can answer the later lookup, so a std::map from hits to draws replaces both the set and the scan.

The duplicate check survives this unchanged. A map's emplace reports false for a key that is already present, just as the set's insert does, so a repeated outcome still fails with its text and "listed twice". Since no repeat gets past that point, the map holds exactly one entry per listed outcome, and finding a key in it means the same as finding the outcome in the list.

The fourth cost is small but sits in the same loop. Rank builds its result with std::make_tuple, which copies the hits vector, and each comparison of neighbours calls it twice. std::tie gives a tuple of references that compares in the same way from left to right. The references are safe because both outcomes live in table.outcomes during the comparison, but the comment should say that the tuple must not outlive the outcome.

For the compound query, I could cache the last result in a static inside Query. That would hide state between bets and would need a key made of the bet and the rules, which is more to get wrong than the repeated call itself. It is clearer to ask once in TableHolds and pass the result into Query. The banker queries take the hits as inputs, so they still have to be asked once per outcome, and for those forms the compound result stays at its default and is not read.

For the counts, I could memoize Binomial across bets, but the waste comes from asking again for the same zone within one bet, and two short lists remove that without any shared state. I also decide against taking expected counts from the engine. The product formula has to remain independent of the code under test, so ZoneDraws stays as it is and is only called less often.

The order of the checks matters for diagnosis, because the first mismatch is what gets returned. The zone lists are built with banker hits outside and drag hits inside, and the basic list is walked outside the special one. That is the bb, bd, sb, sd nesting of today, so when several combinations are wrong, the same one is reported first, with the same count in the message.

The counter possible still goes up once per real combination, so the comparison with the number of outcomes keeps its meaning. For {4, 31, 2} it reaches 15 either way. The comments need care too: the one in ZoneDraws names TableHolds as the caller that asks for impossible hits, which is no longer the direct caller. The note on combinations without draws belongs with the zone lists, and {4, 31, 2} serves it well as a bet that names the whole basic zone.

This needs no new test case, since the existing ones are exactly what must keep passing, with the same comparisons made on the same tables. What I would verify is that a deliberately wrong draw count, a repeated outcome and a missing outcome each still fail with their present messages. On the include side, <map> takes the place of <set>, and <algorithm> should go as well, provided that the find_if call is its only use, which has to be checked.

@@ -4,8 +4,7 @@
 // order from the best prize down.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -39,10 +38,33 @@
                   int64_t dragHits) {
     // Chooses the hits from each group and the rest of the draw from the numbers the ticket does
     // not name. In the special zone with 1 banker and 3 drags, hitting just the banker takes 1 * 1
-    // * C(8, 1) = 8 draws. TableHolds also asks for hits that cannot happen, such as 4 bankers and
+    // * C(8, 1) = 8 draws. ZoneTable also asks for hits that cannot happen, such as 4 bankers and
     // 5 drags among 5 numbers, and relies on a product of 0 for them.
     return Binomial(bankers, bankerHits) * Binomial(drags, dragHits) *
            Binomial(zone - bankers - drags, drawn - bankerHits - dragHits);
+}
+
+// Hits in one zone and how many draws of the zone give them.
+struct ZoneCase {
+    int32_t bankerHits;
+    int32_t dragHits;
+    int64_t draws;
+};
+
+// The cases of one zone that some draw gives, by banker hits and then by drag hits.
+std::vector<ZoneCase> ZoneTable(int32_t zone, int32_t drawn, int32_t bankers, int32_t drags) {
+    std::vector<ZoneCase> cases;
+    for (int32_t bankerHits = 0; bankerHits <= bankers; ++bankerHits) {
+        for (int32_t dragHits = 0; dragHits <= drawn; ++dragHits) {
+            const int64_t draws = ZoneDraws(zone, drawn, bankers, drags, bankerHits, dragHits);
+            // Hits without draws must not be expected in an outcome table. Front {4, 31, 2} names
+            // all 35 basic numbers, so missing all of them is impossible.
+            if (draws != 0) {
+                cases.push_back({bankerHits, dragHits, draws});
+            }
+        }
+    }
+    return cases;
 }
 
 // What the form's query says for the bet and these hits: its prize and hit-type texts.
@@ -51,17 +73,25 @@
     std::string hitType;
 };
 
+// The compound query's answer, which covers the whole prize table and so is asked for once per
+// bet. The banker forms have no such answer and get an empty one, which Query does not read.
+bet::CompoundResult WholeTableQuery(const FormBet& form, const bet::PrizeRules& rules) {
+    if (form.kind != FormKind::kCompound) {
+        return {};
+    }
+    return bet::QueryCompoundBet(form.bet[0], form.bet[1], rules);
+}
+
 // The hits must be in the order HitArguments gives for the form, since they are passed on by
-// position. A compound query answers for the whole prize table at once, so its cell is looked up
-// by the hits; the banker forms take the hits as arguments and answer for that one case.
-QueryTexts Query(const FormBet& form, const std::vector<int32_t>& hits,
-                 const bet::PrizeRules& rules) {
+// position. For a compound bet the cell is looked up by the hits in WholeTableQuery's answer; the
+// banker forms take the hits as arguments and answer for that one case.
+QueryTexts Query(const FormBet& form, const bet::CompoundResult& compound,
+                 const std::vector<int32_t>& hits, const bet::PrizeRules& rules) {
     const auto h = [&hits](size_t i) { return static_cast<uint32_t>(hits[i]); };
     const std::vector<uint32_t>& b = form.bet;
     bet::BankerBetResult result;
     switch (form.kind) {
         case FormKind::kCompound: {
-            const bet::CompoundResult compound = bet::QueryCompoundBet(b[0], b[1], rules);
             for (size_t cell = 0; cell < bet::kPrizeTable.size(); ++cell) {
                 if (bet::kPrizeTable[cell].basicHits == hits[0] &&
                     bet::kPrizeTable[cell].specialHits == hits[1]) {
@@ -125,9 +155,10 @@
 // hits, more before fewer.
 auto Rank(const BetOutcome& outcome) {
     // Tuples compare from left to right, so the field order is the ranking and the larger tuple is
-    // the better outcome. The hits come last and only settle equal prizes.
-    return std::make_tuple(outcome.prize.a, outcome.prize.b, outcome.prize.c,
-                           outcome.prize.fixedYuan, outcome.hits.counts);
+    // the better outcome. The hits come last and only settle equal prizes. The tuple refers to the
+    // outcome's fields instead of copying them, so it must not outlive the outcome.
+    return std::tie(outcome.prize.a, outcome.prize.b, outcome.prize.c, outcome.prize.fixedYuan,
+                    outcome.hits.counts);
 }
 
 // Checks one bet's table in stages: the status, each listed outcome against the query and its
@@ -151,15 +182,17 @@
     const bet_test::TicketShape shape = form.Shape();
     int64_t draws = 0;
     int64_t winning = 0;
-    std::set<std::vector<int32_t>> seen;
+    // The draws of each listed outcome by its hits, for the product formula to be compared with.
+    std::map<std::vector<int32_t>, int64_t> listed;
+    const bet::CompoundResult compound = WholeTableQuery(form, rules);
     const BetOutcome* previous = nullptr;
     for (const BetOutcome& outcome : table.outcomes) {
-        // insert reports false for hits already seen. Ruling out repeats here is what lets the
+        // emplace reports false for hits already seen. Ruling out repeats here is what lets the
         // comparison of sizes further down prove that nothing extra is listed.
-        if (!seen.insert(outcome.hits.counts).second) {
+        if (!listed.emplace(outcome.hits.counts, outcome.draws).second) {
             return AssertionFailure() << outcome.hits.text << " listed twice";
         }
-        const QueryTexts query = Query(form, outcome.hits.counts, rules);
+        const QueryTexts query = Query(form, compound, outcome.hits.counts, rules);
         if (outcome.prizeText != query.prize || outcome.hits.text != query.hitType) {
             return AssertionFailure()
                    << outcome.hits.text << ": " << outcome.prizeText << ", the query says "
@@ -178,33 +211,22 @@
     }
     // Every hit combination that some draw gives must be listed.
     int64_t possible = 0;
-    // Bankers hit run up to the bankers named, at most 4 and 1, and drags hit up to the numbers
-    // drawn, 5 and 2. Combinations beyond what a draw or the ticket can hold are walked too and
-    // drop out with a count of 0.
-    for (int32_t bb = 0; bb <= shape.basicBankers; ++bb) {
-        for (int32_t bd = 0; bd <= 5; ++bd) {
-            for (int32_t sb = 0; sb <= shape.specialBankers; ++sb) {
-                for (int32_t sd = 0; sd <= 2; ++sd) {
-                    // The zones are drawn independently, so their counts multiply. Compound {5, 2}
-                    // with no hits at all has C(30, 5) * C(10, 2) = 142506 * 45 = 6412770 draws.
-                    const int64_t count =
-                        ZoneDraws(35, 5, shape.basicBankers, shape.basicDrags, bb, bd) *
-                        ZoneDraws(12, 2, shape.specialBankers, shape.specialDrags, sb, sd);
-                    // A combination without draws must not be expected in the table. Front {1, 34,
-                    // 2} names all 35 basic numbers, so missing all of them is impossible.
-                    if (count == 0) {
-                        continue;
-                    }
-                    ++possible;
-                    const std::vector<int32_t> hits = form.HitArguments({bb, bd, sb, sd});
-                    const auto listed = std::find_if(
-                        table.outcomes.begin(), table.outcomes.end(),
-                        [&hits](const BetOutcome& each) { return each.hits.counts == hits; });
-                    if (listed == table.outcomes.end() || listed->draws != count) {
-                        return AssertionFailure() << "hits of " << count << " draws missing or "
-                                                  << "miscounted";
-                    }
-                }
+    // A zone's counts do not depend on the hits in the other zone, so each zone is counted once.
+    const std::vector<ZoneCase> basicCases =
+        ZoneTable(35, 5, shape.basicBankers, shape.basicDrags);
+    const std::vector<ZoneCase> specialCases =
+        ZoneTable(12, 2, shape.specialBankers, shape.specialDrags);
+    for (const ZoneCase& basic : basicCases) {
+        for (const ZoneCase& special : specialCases) {
+            // The zones are drawn independently, so their counts multiply. Compound {5, 2}
+            // with no hits at all has C(30, 5) * C(10, 2) = 142506 * 45 = 6412770 draws.
+            const int64_t count = basic.draws * special.draws;
+            ++possible;
+            const auto found = listed.find(form.HitArguments(
+                {basic.bankerHits, basic.dragHits, special.bankerHits, special.dragHits}));
+            if (found == listed.end() || found->second != count) {
+                return AssertionFailure() << "hits of " << count << " draws missing or "
+                                          << "miscounted";
             }
         }
     }
